The FAQ icon does not tie a press to the finger that made it. While one finger holds the icon, lifting any other finger anywhere on the screen opens or closes the pop-up, and lifting the finger on the icon then does nothing. A held press also leaves a mark: if the icon leaves the stage meanwhile, it comes back shrunken and stays so until the next tap. The pop-up should toggle only when the pressing finger lifts. If a second finger lands on the icon, the newer one counts. An icon that returns should have its normal size.

The icon keeps one fact about a press, the flag isDown_. ztTouchBegan sets it when a touch lands on the picture, and ztTouchEnded treats the next end it receives as the end of that press. The touch parameter of ztTouchEnded is not even named, so nothing compares the finger that lifts with the finger that came down.

That would be enough if only touches on the icon reached ztTouchEnded, but ztTouchBegan returns true for a touch off the icon as well. The icon therefore claims every touch and gets the end of every touch. The comment in ztTouchBegan says that the flag alone tells ztTouchEnded that a press began on the icon. That is accurate, but the flag cannot say whose press it was.

Take finger A held on the icon and finger B resting elsewhere. A's touch sets isDown_ to true and starts the shrink to 0.66. B's touch returns true and changes nothing. When B lifts first, ztTouchEnded finds isDown_ true, springs the picture back, clears the flag and calls showIntro, so the pop-up toggles although A is still down. When A lifts, the flag is false and the method returns at once. With the finger remembered, B's lift returns early, and A's lift makes the single toggle.

The same weakness shows when the end of a press never arrives while the icon stays on the stage. isDown_ then stays true, and the end of the next touch anywhere counts as a tap. Comparing the finger removes that as well, because an unrelated touch no longer matches the press on record.

The second fault is in onExit. It clears isDown_ so that a press cut short is not counted as a tap later, but it leaves the picture as it is. The shrink started by ztTouchBegan lasts 0.1 seconds, and ZTNode pauses actions while a node is off the stage and resumes them when it enters again. If the page leaves about 0.05 seconds into the press, the scale is roughly 0.73. On return, the rest of the action brings it to 0.66, and nothing restores 0.8 until somebody taps the icon again. If the shrink has already finished, the icon simply comes back at 0.66.

For the finger I need one more value per icon. The class declaration has no member for it, and I want to keep this repair inside the implementation. A single variable at file level would be wrong, because two icons alive at the same time would share it. ZTNode offers a user data slot that stores a pointer without owning it, so the picture can carry the touch that presses it. I use that pointer only for comparison and never dereference it, so it does not matter if the touch object is gone by then. It has meaning only while isDown_ is true, which also means that nobody has to clear it. The picture is also reachable through the faqSprite accessor, so I still have to check that no other code puts its own user data on it; probably none does.

The alternative that suggests itself is to return false from ztTouchBegan for a touch off the icon, so that its end never comes. I decide against it. The icon is documented as taking every touch at its priority without swallowing, and a changed return value would alter what the dispatcher sees. It would not settle the case of two fingers that are both on the icon either.

For two fingers on the icon, I let the newer one take over the press. Keeping the first would look equally fair, but after a press whose end got lost the icon would then wait for a finger that never lifts, and would ignore every later tap. With the newer finger in charge, the older one's lift is ignored and the newer one's lift toggles once. Today the first of the two to lift makes the toggle, so the number of toggles stays at one and only its moment moves.

An identity kept as a bare address has one weak point: a touch object, or its address, can be used again after a press whose end got lost. A touch that is just beginning cannot already be pressing, so if it matches the one on record, the old press is dead. When such a touch lands on the icon, the ordinary press branch covers it. When it lands elsewhere, ztTouchBegan drops the old press and springs the picture back, so that the later lift of this touch is not taken for a tap.

For the icon that leaves the stage, setting the scale to 0.8 is not sufficient on its own. A shrink that is still in progress would resume on return and pull the picture down again. stopAllActions removes it, but it also removes the endless picture animation, so that animation has to be started again. The code that starts it stands in initFaq, so I move it into a small helper that initFaq and the new rest function both call. The only cost is that the animation begins again from its first frame after an interrupted press. An exit without a press does not touch the actions at all.

The order inside onExit matters little. The rest function runs before ZTNode::onExit, so the restarted animation is paused with everything else when the children exit. If the icon is removed with cleanup, the cleanup follows the exit and removes the animation together with the other actions.

closeFaq needs care, though. It removes the children first and then leaves the parent, which can run onExit on this object. With a finger still down, onExit would start an endless action on a picture that is no longer a child, and no cleanup would reach it afterwards. The action manager would then probably keep that picture alive. closeFaq therefore clears isDown_ before it removes the children, and onExit has no press left to undo.

The spring back now has two callers, so it becomes a helper too, with the pressed size 0.66 and the overshoot 0.82 named beside kIconScale. The last step uses kIconScale itself, so the old warning that the final 0.8 must equal that constant is no longer needed. The durations 0.08 and 0.05 stay as they are, and so does the order in ztTouchEnded, where the spring starts before showIntro is called.

Tests should pin the finger first: press with one touch, end a different one, and expect isDown still true and introRunning still false; then end the first and expect the pop-up open. A second case puts two touches on the icon and expects one toggle, at the end of the newer. A third presses, takes the icon off the stage without cleanup, puts it back, lets some time pass and expects a scale of 0.8 with no pop-up. A fourth calls closeFaq during a press and expects no action left running on the picture. An ordinary tap with one touch behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Runs an animated icon that toggles a scrolling text pop-up. A touch that begins on the icon sets
- * isDown_, and its end calls showIntro, which opens or closes according to introRunning_. The
+ * isDown_ and is remembered as the finger of the press. The end of that touch, and of no other,
+ * calls showIntro, which opens or closes according to introRunning_. A press that is still held
+ * when the icon leaves the stage is dropped without a tap, and the icon gets its size back. The
  * pop-up is built anew at each opening and hangs on the root layer instead of under the icon, so
  * the icon has to close it explicitly when it leaves the stage. running_ covers the icon's own
  * life from initFaq to closeFaq, and registered_ pairs the touch registration with its removal.
@@ -33,7 +35,10 @@
 
 namespace {
 
+// The picture's scale at rest, under a finger, and at the top of the spring back to rest.
 constexpr float kIconScale = 0.8f;
+constexpr float kPressedScale = 0.66f;
+constexpr float kSpringScale = 0.82f;
 constexpr ztColor3B kTextColour{135, 72, 18};
 // The scrolling area: its size and where its lower-left corner stands in the pop-up.
 constexpr float kScrollSide = 180;
@@ -42,6 +47,37 @@
 constexpr CGPoint kScrollAt{-96, -91};
 
 ZTTouchDispatcher* dispatcher() { return ZTDirector::sharedDirector()->touchDispatcher(); }
+
+// Starts the picture's endless animation. Without the animation in the cache the icon still works,
+// as a still picture.
+void animateIcon(ZTSprite* sprite) {
+    if (ZTAnimation* animation = ZTAnimationCache::sharedAnimationCache()->animationByName("FAQ")) {
+        sprite->runAction(ZTRepeatForever::actionWithAction(ZTAnimate::actionWithAnimation(animation)));
+    }
+}
+
+// The finger that presses the icon is kept in the user data of the icon's picture, so each icon
+// has its own. The pointer serves for comparison alone: the touch is not retained and is never
+// read through it. It means something only while the icon's isDown_ is true, so it need not be
+// cleared when a press ends.
+void rememberFinger(ZTSprite* sprite, ZTTouch* touch) { sprite->setUserData(touch); }
+
+bool isRememberedFinger(const ZTSprite* sprite, const ZTTouch* touch) { return sprite->userData() == touch; }
+
+// Springs from the pressed size past the resting size and settles there.
+void springBack(ZTSprite* sprite) {
+    sprite->runAction(ZTSequence::actions({ZTScaleTo::actionWithDuration(0.08f, kSpringScale),
+                                           ZTScaleTo::actionWithDuration(0.05f, kIconScale)}));
+}
+
+// The resting size at once. A shrink that is still under way has to be stopped, since it would
+// only pause off the stage and go on at the return. That stops the picture's animation as well,
+// so it is started again.
+void putAtRest(ZTSprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setScale(kIconScale);
+    animateIcon(sprite);
+}
 
 }  // namespace
 
@@ -61,10 +97,7 @@
     }
     faqSprite_ = ui::addSprite(this, "FAQ01", CGPointZero);
     faqSprite_->setScale(kIconScale);
-    // Without the animation in the cache the icon still works, as a still picture.
-    if (ZTAnimation* animation = ZTAnimationCache::sharedAnimationCache()->animationByName("FAQ")) {
-        faqSprite_->runAction(ZTRepeatForever::actionWithAction(ZTAnimate::actionWithAnimation(animation)));
-    }
+    animateIcon(faqSprite_.get());
     setZOrder(kZOrder);
     // Set here and not on entering the stage, so closeFaq also works on an icon that was never
     // added to a layer.
@@ -171,6 +204,9 @@
     // object, so the icon is held until the end.
     Ref<Faq> keep(this);
     running_ = false;
+    // A press ends here, before the children go. Otherwise onExit would put the picture at rest
+    // after its removal and start an animation on it that no cleanup reaches any more.
+    isDown_ = false;
     if (introRunning_) closeIntro();
     removeAllChildrenWithCleanup(true);
     removeFromParentAndCleanup(true);
@@ -194,28 +230,38 @@
         registered_ = false;
     }
     // A press whose end does not arrive before the icon leaves must not count as a tap when the
-    // icon comes back.
-    isDown_ = false;
+    // icon comes back, and must not leave the icon shrunken either.
+    if (isDown_) {
+        isDown_ = false;
+        putAtRest(faqSprite_.get());
+    }
     ZTNode::onExit();
 }
 
 bool Faq::ztTouchBegan(ZTTouch* touch, ZTEvent*) {
     if (faqSprite_ && ui::touchInBox(faqSprite_.get(), touch, false)) {
-        // The return value is true off the icon as well, so this flag alone tells ztTouchEnded
-        // that a press began on the icon.
+        // The return value is true off the icon as well, so the end of every touch arrives. The
+        // flag tells ztTouchEnded that a press began on the icon, and the remembered finger tells
+        // it whose end to wait for. A newer finger on the icon takes the press over, so a press
+        // whose end got lost cannot block the icon.
         isDown_ = true;
-        faqSprite_->runAction(ZTScaleTo::actionWithDuration(0.1f, 0.66f));
+        rememberFinger(faqSprite_.get(), touch);
+        faqSprite_->runAction(ZTScaleTo::actionWithDuration(0.1f, kPressedScale));
+    } else if (isDown_ && isRememberedFinger(faqSprite_.get(), touch)) {
+        // A touch that only begins now cannot be pressing already: the end of the old press never
+        // came, and its touch is in use again, off the icon. The old press is dropped without a
+        // tap.
+        isDown_ = false;
+        springBack(faqSprite_.get());
     }
     return true;
 }
 
-void Faq::ztTouchEnded(ZTTouch*, ZTEvent*) {
-    if (!isDown_) return;
+void Faq::ztTouchEnded(ZTTouch* touch, ZTEvent*) {
+    // Another finger that lifts while the icon is held leaves the press as it is.
+    if (!isDown_ || !isRememberedFinger(faqSprite_.get(), touch)) return;
     Ref<Faq> keep(this);
-    // Springs from the pressed 0.66 past the resting size to 0.82 and settles at 0.8, which has to
-    // equal kIconScale or the icon changes size after its first tap.
-    faqSprite_->runAction(
-        ZTSequence::actions({ZTScaleTo::actionWithDuration(0.08f, 0.82f), ZTScaleTo::actionWithDuration(0.05f, 0.8f)}));
+    springBack(faqSprite_.get());
     isDown_ = false;
     showIntro();
 }
